The tests check that tvkcrypt turns terminal echo back on in just one situation: Ctrl-C at the first password prompt of encrypt. A user left without echo sees nothing of what they type next in the shell. Please also check echo after each dialogue PromptTest runs, whether it succeeds or fails, and after Ctrl-C at the repeat prompt of encrypt and at the decrypt prompt.

AsksWithoutEcho checks that the typed passwords stay off the screen, which shows that echo is off while the prompt reads. It says nothing about the state of the terminal afterwards. CtrlCRestoresEcho does look at result.echo_at_end, but it runs a single dialogue: encrypt, with abc typed at "Password: " and then "\x03". A prompt can also end through a normal answer, a refused answer or end of input, and Ctrl-C can arrive at another prompt. A tool that forgets to restore echo on one of those paths would pass as things stand.

Take a mismatch, where "s3cret word\n" is answered by "wrong word\n" at the repeat prompt. If the tool exited with code 1 and the right message but left echo off, the present checks on all_steps_seen, exit_code and the screen text would all be satisfied. With an expectation on echo_at_end beside them, that run fails, because echo_at_end is false. The same line covers successful dialogues, so I place it next to the exit code check, before anything that depends on the outcome. It needs no new field in PromptCase, because the expected value is true whatever the exit code is.

Ctrl-C does not fit PromptCase well. Those cases expect an exit code, while an interrupted run ends by a signal and is checked through result.run.signal. I therefore turn the body of the existing interrupt test into a helper that takes the command and the dialogue up to the interrupt, and appends the "\x03" step itself. A loop over cases would also work, but separate tests give each prompt its own name in a failure report and keep CtrlCRestoresEcho available under its present name.

The second encrypt prompt is worth its own test because echo has probably been switched off a second time by then, so the restoring code has to work again after the first prompt has finished. For that run the steps are "s3cret word\n" at "Password: ", abc at "Repeat password: ", then Ctrl-C. The expected results are SIGINT, echo on, and a directory holding just the input file. For decrypt the steps are abc at "Password: ", then Ctrl-C, with the same expectations. In each dialogue the last answer must lack Enter, otherwise the prompt could finish before the interrupt arrives, so the helper's comment states this. The 200 in the interrupt step, probably a delay in milliseconds, stays as it is.

The input file is now shared by encrypt and decrypt, so I call it in instead of clear, and the directory listing expects that name. Its content, text, is not real ciphertext, which should not matter for decrypt: the run is interrupted at the prompt, and the password format has no header and does not detect a wrong password anyway. The checks on the signal, the echo state and the remaining files are all kept.

@@ -66,6 +66,8 @@
     TerminalResult result = RunOnTerminal({c.command, input, "-o", dir / "out"}, {}, c.steps);
     EXPECT_TRUE(result.all_steps_seen) << result.screen;
     EXPECT_EQ(result.run.exit_code, c.exit_code) << result.screen;
+    // However the dialogue ends, the user's shell must get a terminal that echoes again.
+    EXPECT_TRUE(result.echo_at_end) << result.screen;
     // Neither typed password may reach the screen. "wrong" is also the mismatch case's answer, so
     // no message may contain that word either.
     EXPECT_EQ(result.screen.find("s3cret"), std::string::npos) << "echoed: " << result.screen;
@@ -120,20 +122,39 @@
     EXPECT_EQ(ReadFile(dir / "out"), LibraryTransform("some data", "", NPT_BlockCipher::DECRYPT));
 }
 
-// Ctrl-C at the prompt: the tool dies of SIGINT, but first turns the
-// terminal's echo back on and removes nothing it should keep.
-TEST(PromptInterruptTest, CtrlCRestoresEcho)
-{
-    TempDir dir;
-    WriteFile(dir / "clear", "text");
-    // abc is typed without Enter, so Ctrl-C arrives while the prompt is still reading.
-    TerminalResult result = RunOnTerminal({"encrypt", dir / "clear", "-o", dir / "out"}, {},
-                                          {{"Password: ", "abc"}, {"", "\x03", 200}});
+// Ctrl-C at the last prompt of steps: the tool dies of SIGINT, but first
+// turns the terminal's echo back on and removes nothing it should keep.
+void
+ExpectCtrlCRestoresEcho(const std::string& command, std::vector<TerminalStep> steps)
+{
+    TempDir dir;
+    WriteFile(dir / "in", "text");
+    // The last answer in steps must come without Enter, so that Ctrl-C arrives while that prompt
+    // is still reading.
+    steps.push_back({"", "\x03", 200});
+    TerminalResult result = RunOnTerminal({command, dir / "in", "-o", dir / "out"}, {}, steps);
     EXPECT_TRUE(result.all_steps_seen);
     EXPECT_EQ(result.run.signal, SIGINT) << result.screen;
     EXPECT_TRUE(result.echo_at_end);
-    // Only clear remains, so the interrupted run left no output file.
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"clear"});
+    // Only in remains, so the interrupted run left no output file.
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"in"});
+}
+
+TEST(PromptInterruptTest, CtrlCRestoresEcho)
+{
+    ExpectCtrlCRestoresEcho("encrypt", {{"Password: ", "abc"}});
+}
+
+// By the repeat prompt the tool has already finished one prompt.
+TEST(PromptInterruptTest, CtrlCOnRepeatRestoresEcho)
+{
+    ExpectCtrlCRestoresEcho("encrypt",
+                            {{"Password: ", "s3cret word\n"}, {"Repeat password: ", "abc"}});
+}
+
+TEST(PromptInterruptTest, CtrlCWhenDecryptingRestoresEcho)
+{
+    ExpectCtrlCRestoresEcho("decrypt", {{"Password: ", "abc"}});
 }
 
 TEST(TerminalOutputTest, EncryptedDataIsNotWrittenToATerminal)
